The split dialog accepts a distance list with a hole in it. If distance 2 is 0 and distance 3 is 20, OK stores both, yet the run stops counting at the first zero distance, so distance 3 is silently ignored and the athlete's later splits are not waited for.

OK should refuse such a list, put the user on the zero distance that ends the run too early, and say which later distance is still set. A refused list must leave the setup unchanged. The photocell start may still have 0 as its first distance, and expected counts must not change.

AcceptSplitDialog checks the distance texts one at a time. Each text goes through ValidateNumberField with its own minimum and kMaxSplitDistance, and once the loop has passed, the values are copied into setup.splitDistance together with the start configuration. Nothing compares one distance with another, so the function has no notion of a list that makes sense as a whole.

SplitExpectedCount does have such a notion. It walks the distances and stops at the first one equal to 0, because a zero distance marks the end of the run. Any distance after that zero has no influence on the count. The two functions therefore disagree: the dialog stores a distance that the count then ignores, and the user gets no hint of it.

Take the microphone start with the texts 10, 0, 20, 0, 0, 0. Today the first value passes its 0.1 minimum, the second passes because its minimum is 0, and the rest pass too. All six values are stored, and SplitExpectedCount returns 1. run_starts.cpp takes its expected number of times from that function, so the run waits for one time although the user typed two distances. With the new check, OK returns an error on SplitField::kDistance2 with the message "Distance 3 is set, but distance 2 is 0. Enter distance 2 or set every distance after it to 0.", and setup keeps its old content.

The definition of where a run ends must not exist twice. If I wrote a second loop in AcceptSplitDialog, the photocell exception could drift away from the one in SplitExpectedCount. I therefore move that search into a helper, UsedDistances, which takes the distances and the start configuration and returns the index of the first zero, or kSplitFields if there is none. SplitExpectedCount becomes that result plus 1 for kMicrophoneWithReaction, so its numbers stay as they are. FindDistanceGap uses the same helper and then looks for a nonzero distance beyond the index it gets.

I considered two other ways to handle the hole. Setting the later distances to 0 on OK would make the stored data consistent, but it would throw away something the user typed without telling them. Making SplitExpectedCount skip zeros would give the zero a new meaning, and other code that reads the stored distances probably relies on the first zero as the end. Refusing the list leaves the decision with the user and keeps the meaning of the stored values.

The error can point at one field only, and either the zero or the stray later distance is a candidate. I choose the zero, because a forgotten distance in the middle is the likelier slip and the cursor then sits where the value belongs. The message names the later distance as well, so a user who really wants a shorter run knows what to clear. The numbers are field positions counted from 1, which matches the SplitField names and also works for the command line tool, where no focus exists.

The photocell start needs care because its first distance may be 0. UsedDistances begins at index 1 in that case, so 0, 10, 20, 0, 0, 0 is still accepted and still gives a count of 3. With 0, 10, 0, 0, 30, 0, the search stops at index 2 and finds the 30 at index 4, so the error lands on kDistance3 and names distance 5. For this I need the start configuration before anything is written, so I compute StartConfigOf(state.listIndex) once, pass it to the check and store that same value afterwards.

Order matters too. The gap check runs after the loop over all fields, so a text that is refused today is refused with the same field and the same message. If distance 2 is 0 and distance 6 is above the maximum, the user first hears about distance 6. The gap check also comes before std::copy, which preserves the rule that a refused dialog writes nothing to setup.

At the boundaries, a list without any zero makes UsedDistances return 6, and the search for a later distance then has nothing to visit. The same holds when only the last distance is 0. A setup saved earlier with a hole is not touched by this change, and its count is what it was; the user meets the new message the next time they press OK in the split dialog with those values.

Tests should pin down the refused microphone list with its field and message, and check that both splitDistance and startConfig are unchanged afterwards. They should also cover the accepted photocell list with a leading 0, a photocell list with a hole further on, a full list of six distances, and a list with both a hole and an out-of-range value, where the range message must win. The existing cases for SplitExpectedCount guard the move into the helper. I still have to check that no existing test data for the dialog contains a hole by accident.

@@ -1,7 +1,8 @@
 /*
  * Maps between the split dialog's start list and the stored start configuration, ties the two
  * minimum distances to the selected start, checks the six distance texts on OK and counts the
- * times a split run waits for. OpenSplitDialog goes through SelectStartConfiguration, so the
+ * times a split run waits for. The check for a gap in the distances and the count share one rule
+ * for where a run ends. OpenSplitDialog goes through SelectStartConfiguration, so the
  * opening state and later selection changes follow one rule. AcceptSplitDialog then reads the
  * minimums that rule set.
  */
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr int kSplitFields = static_cast<int>(kSplitDistanceFields.size());
+
+// The index of the zero distance that ends the run, which is also the number of distances the run
+// uses; kSplitFields if no distance ends it early. With the photocell start, index 0 is skipped
+// because it may be 0.
+int UsedDistances(const float* distances, int32_t startConfig) {
+    const int first = startConfig == kPhotocellStart ? 1 : 0;
+    for (int k = first; k < kSplitFields; ++k) {
+        if (distances[k] == 0.0f) {
+            return k;
+        }
+    }
+    return kSplitFields;
+}
+
+// A distance after the one that ends the run would be ignored. The error goes to the zero distance,
+// where a value is probably missing, and names the first later distance that is set.
+std::optional<FieldError<SplitField>> FindDistanceGap(const float* distances,
+                                                      int32_t startConfig) {
+    const int end = UsedDistances(distances, startConfig);
+    for (int k = end + 1; k < kSplitFields; ++k) {
+        if (distances[k] != 0.0f) {
+            const std::string endNumber = std::to_string(end + 1);
+            return FieldError<SplitField>{
+                kSplitDistanceFields[static_cast<size_t>(end)],
+                "Distance " + std::to_string(k + 1) + " is set, but distance " + endNumber +
+                    " is 0. Enter distance " + endNumber +
+                    " or set every distance after it to 0."};
+        }
+    }
+    return std::nullopt;
+}
 
 // List indexes 2 and 3 are the two start block entries.
 bool ShowsStartBlockHint(int listIndex) {
@@ -58,8 +90,8 @@
 std::optional<FieldError<SplitField>> AcceptSplitDialog(
     const SplitDialogState& state, std::span<const std::string, 6> distanceTexts,
     TestSetup& setup) {
-    // The values are parsed into a local array, so a refused field writes nothing; fields from the
-    // third on have a minimum of 0.
+    // The values are parsed into a local array, so a refused field or a gap between the distances
+    // writes nothing; fields from the third on have a minimum of 0.
     float distances[kSplitFields] = {};
     for (int i = 0; i < kSplitFields; ++i) {
         const float min = i == 0 ? state.startMinimum : i == 1 ? state.firstSplitMinimum : 0.0f;
@@ -69,23 +101,20 @@
                                           std::move(*message)};
         }
     }
+    // The gap check comes after the loop, so a text refused on its own keeps its own message.
+    const int32_t startConfig = StartConfigOf(state.listIndex);
+    if (auto gap = FindDistanceGap(distances, startConfig)) {
+        return gap;
+    }
     std::copy(std::begin(distances), std::end(distances), setup.splitDistance);
-    setup.startConfig = StartConfigOf(state.listIndex);
+    setup.startConfig = startConfig;
     return std::nullopt;
 }
 
 // Example: a stored 4 (list index 3) with distances {10, 20, 30, 0, 0, 0} stops at index 3, giving
-// 3, plus 1 for the reaction time, so 4. With the photocell start, index 0 is skipped because it
-// may be 0; with no zero distance the count stays 6.
+// 3, plus 1 for the reaction time, so 4. With no zero distance UsedDistances gives 6.
 int32_t SplitExpectedCount(const TestSetup& setup) {
-    const int first = setup.startConfig == kPhotocellStart ? 1 : 0;
-    int32_t count = kSplitFields;
-    for (int k = first; k < kSplitFields; ++k) {
-        if (setup.splitDistance[k] == 0.0f) {
-            count = k;
-            break;
-        }
-    }
+    const int32_t count = UsedDistances(setup.splitDistance, setup.startConfig);
     return count + (setup.startConfig == kMicrophoneWithReaction ? 1 : 0);
 }
 
